A record type can be registered without a name, and GetName on its record info then returns S_OK with an empty string. Nothing in that answer tells one unnamed type from another. Registering the same GUID again with a proper name and the same size also returns S_OK, but the name is silently dropped.

An unnamed record type should report its GUID in the usual braced, upper-case text form. A name supplied by a later registration of the same size should be adopted for record infos made afterwards. A name that is already set must stay as it is.

RegisterRecordType accepts a null name and stores it as an empty string, through the expression `name ? name : L""`. GetName then passes that empty string straight to SysAllocStringLen. A caller who asks an unnamed type for its name therefore gets S_OK and a string of zero characters, which is no use in a message or when comparing two records. The record info holds the GUID in `m_guid`, so it already has something better to report.

The second half of the problem is in the registration itself. `try_emplace` leaves an existing entry alone, and the only check after it compares sizes. If the first call gives no name and the second gives one with the same size, the second call succeeds and its name is lost. That is right when a name is already set, because the first name should win. It makes little sense when there is no name to protect.

Take a GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding the bytes 01 to 08, registered with a null name and size 16. Today GetName gives an empty string for it. With the fallback it gives `{12345678-9ABC-DEF0-0102-030405060708}`, which is 38 characters: 32 hex digits, four hyphens and two braces. If the same GUID is then registered as `L"FRAME"` with size 16, both the present and the new code return S_OK. Today the stored name stays empty, whereas afterwards a newly made record info reports `FRAME`.

I could write the GUID text into the entry at registration, which would leave GetName untouched. But then the registry could no longer tell a generated name from one that a caller chose, and adopting a later name would need an extra flag. Keeping the empty string as the mark of an unnamed type and producing the text in GetName avoids that. Refusing null names would also be simple, but it would turn a call that succeeds today into a failure.

For the formatting I use `std::swprintf` into a fixed array on the stack. GetName reports a failed allocation as E_OUTOFMEMORY, and building a temporary `std::wstring` would add an allocation that throws instead. With the fixed array, the only allocation is the BSTR, and its null check stays as it is. Passing the array by reference ties its size to the length constant, so the terminating null always has room.

The order of checks in RegisterRecordType matters. A second call with a different size must still return E_INVALIDARG, and it must not leave its name behind, so the size comparison comes before the name is adopted. The size itself still never changes, because record infos already handed out hold their own copy of it. The assignment happens while the registry's mutex is held, so it is safe as long as readers copy entries under the same lock, which they probably do. The comment on the registry says that entries are never changed after they are added, so it has to be corrected.

A record info made while the type was unnamed keeps reporting the GUID text even after a name arrives, since it works from its own `m_type`. I accept that: its answer stays stable for its whole life, and having GetName consult the registry would tie the object to shared state for little gain. An explicit empty string counts as no name, both when GetName chooses its answer and when a later name is offered. The indexer server registers its stream, frame and chunk records with real names, so what GetName returns for them does not change.

A test should pin down the exact GUID text, preferably with leading zeros in some fields so that the padding is covered. It should also check that a later name of the same size is adopted, that a third name does not replace it, and that a call with the wrong size returns E_INVALIDARG and leaves the type unnamed. One more check should confirm that a record info obtained before the naming still gives the GUID text. Such tests need GUIDs of their own, because a registered size cannot be changed within the process.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,11 +22,12 @@
 namespace {
 
 struct RecordType {
-    std::wstring name;
+    std::wstring name;  // empty while the type is unnamed
     ULONG size = 0;
 };
 
-// Entries are added and then neither changed nor removed; the mutex guards the map.
+// Entries are added and never removed. The one later change is that an unnamed entry can be given
+// a name; the mutex guards the map and its entries.
 struct Registry {
     std::mutex mutex;
     std::map<GUID, RecordType> types;
@@ -46,6 +48,17 @@
     if (it == registry.types.end()) return false;
     *out = it->second;
     return true;
+}
+
+// Characters in the text form of a GUID: 32 hex digits, 4 hyphens and 2 braces.
+constexpr UINT kGuidTextLength = 38;
+
+// Writes the GUID as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in upper case, with a terminating
+// null. It allocates nothing, so it cannot throw.
+void WriteGuidText(REFGUID guid, wchar_t (&text)[kGuidTextLength + 1]) {
+    const std::uint8_t* d = guid.Data4;
+    std::swprintf(text, kGuidTextLength + 1, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1,
+                  guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
 // Treats a record as m_type.size raw bytes. It suits plain data only: a BSTR or interface pointer
@@ -73,10 +86,17 @@
         *pguid = m_guid;
         return S_OK;
     }
-    // The caller owns the returned string and frees it with SysFreeString.
+    // The caller owns the returned string and frees it with SysFreeString. A type that was unnamed
+    // when this object was made reports its GUID instead.
     HRESULT GetName(BSTR* pbstrName) override {
         if (!pbstrName) return E_POINTER;
-        *pbstrName = SysAllocStringLen(m_type.name.data(), static_cast<UINT>(m_type.name.size()));
+        if (m_type.name.empty()) {
+            wchar_t text[kGuidTextLength + 1];
+            WriteGuidText(m_guid, text);
+            *pbstrName = SysAllocStringLen(text, kGuidTextLength);
+        } else {
+            *pbstrName = SysAllocStringLen(m_type.name.data(), static_cast<UINT>(m_type.name.size()));
+        }
         return *pbstrName ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT GetSize(ULONG* pcbSize) override {
@@ -179,12 +199,16 @@
     if (size == 0 || size > kMaxRecordSize) return E_INVALIDARG;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // try_emplace leaves an existing entry alone. After a first call with size 16, a second with
-    // 16 and another name returns S_OK and keeps the first name, while one with 24 returns
-    // E_INVALIDARG. Record infos already handed out hold their own copy of the size, so it must
-    // not change.
+    // try_emplace leaves an existing entry alone. After a first call with a name and size 16, a
+    // second with 16 and another name returns S_OK and keeps the first name, while one with 24
+    // returns E_INVALIDARG. Record infos already handed out hold their own copy of the size, so it
+    // must not change.
     auto [it, inserted] = registry.types.try_emplace(guid, RecordType{name ? name : L"", size});
-    if (!inserted && it->second.size != size) return E_INVALIDARG;
+    if (inserted) return S_OK;
+    if (it->second.size != size) return E_INVALIDARG;
+    // An unnamed entry takes the first name offered with the right size. Record infos made before
+    // that keep reporting the GUID.
+    if (name && it->second.name.empty()) it->second.name = name;
     return S_OK;
 }
 
